A scan returns its serial ports in whatever order the tty names happen to be listed, so port lists and USB walks on a crowded bench follow no dependable sequence. Ports should come grouped by name and counted numerically, with ttyACM2 ahead of ttyACM10.

The scan pushes each port onto ports as its loop reaches it, then stores after in known_ and returns ports. Nothing sorts the vector in between, so its order is simply the order in which the names arrive. ListDirectory, which probably supplies those names, promises entry names but no order. One scan serves both the port list and the USB walk, so both probably inherit that sequence, and a lookup that takes the first matching device could choose differently on two benches with the same ports.

Plain string comparison would make the order repeatable, but not sensible: it puts ttyACM10 before ttyACM2, because '1' sorts before '2'. I therefore compare the text before the trailing digits first, then the number. Converting the digits to an integer would bring in a range limit for no benefit. Once the prefixes are equal, the shorter name has the shorter number, and names of equal length compare correctly as text. This relies on numbers without leading zeros, which is how the kernel names ttys. A padded name would still get a fixed place, just not its numeric one.

I sort the finished ports vector rather than the names, so only entries that turned out to be serial ports are compared. The map stored in known_ is keyed by name and does not depend on the vector's order. The interface allows the port list in any order, so callers that respect it are unaffected. A name without trailing digits has the whole name as its prefix, and a name made only of digits has an empty prefix, because find_last_not_of returns npos and adding one gives 0.

If the names arrive as ttyUSB0, ttyACM10, ttyACM2, the present code returns the ports in exactly that order. With the sort they come back as ttyACM2, ttyACM10, ttyUSB0. A test should build a tree with those three ports and check that sequence in both the port list and the walk.

@@ -1,5 +1,6 @@
 #include "discovery/SysfsDeviceRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -75,6 +76,18 @@
     }
     if (afterSeparator) return std::nullopt;
     return name;
+}
+
+// Orders tty names by the text before their trailing number, then by that
+// number, so that "ttyACM2" comes before "ttyACM10".
+bool TtyNameLess(const std::string& a, const std::string& b) {
+    const std::size_t aNumber = a.find_last_not_of("0123456789") + 1;
+    const std::size_t bNumber = b.find_last_not_of("0123456789") + 1;
+    const int prefixOrder = a.compare(0, aNumber, b, 0, bNumber);
+    if (prefixOrder != 0) return prefixOrder < 0;
+    // The kernel pads no numbers: the one with more digits is the larger.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 using TtyPorts = std::vector<std::shared_ptr<const TtyPort>>;
@@ -135,6 +148,12 @@
             if (port->usb.devnum) after.emplace(name, port);
             ports.push_back(std::move(port));
         }
+        // The directory lists its entries in no particular order.
+        std::sort(ports.begin(), ports.end(),
+                  [](const std::shared_ptr<const TtyPort>& a,
+                     const std::shared_ptr<const TtyPort>& b) {
+                      return TtyNameLess(a->name, b->name);
+                  });
         known_->Replace(std::move(after));
         return ports;
     }
